The icon search lets a caller choose its own limits: the edge threshold, the required confidence and the least number of good matches for a feature fit. The bounds tests concentrate on the built-in values, so a search that mishandled a caller's limit at its edge could still pass them. Please have these three limits tried at their edges too. A limit equal to what the picture really scores should give a match, and one just above it should give none, including for scores on the other side of the default.

The opening comment says that the numbers the icon search turns on are each tried at their edge, and the numbers it lists are fixed ones: 0.72, 0.8, half, double and 15 degrees. Three of the limits behind the search are parameters, though. `_rotated_edge_template` takes `threshold`, `find_icon` takes `min_conf` and `_feature_match` takes `min_inliers`, with defaults of 0.72, 0.8 and 5. A caller who passes another value relies on the same "from this value on" rule, and that rule deserves the same kind of test.

The edge test shows the gap most clearly. It calls `_rotated_edge_template` once with a threshold of -1.0, and that call looks only at the confidence. The accept or reject check then uses the call without a threshold. If the function quietly applied the stricter of 0.72 and the caller's value, both lines would still hold: the -1.0 call would probably still report the same confidence, and the default call would behave as before.

The frames already in use have known scores, so I don't need new pictures. The best limit to try is the score itself, which must be accepted, followed by the smallest value above it, which must not be. For correlation scores that next value is the next 32-bit float, because the constants next to `kBelow08` already treat results as floats. A small helper, `just_above`, wraps `std::nextafter(score, 1.0f)` so that each test states the same idea in the same way. A step of one double would also work if the comparison is made in double, but a float step stays correct even if a value is narrowed to float on the way.

For edges, take the frame that scores 0.72041916847229004. Today it is accepted under the default of 0.72 and nothing more is asked. With the new checks it is also accepted at a threshold of exactly that score and refused at the next float, about 0.00000006 higher. The refusal is the interesting half, since the default would accept this frame. The other frame scores 0.71958708763122559 and is refused by default, but it must be accepted when the caller's threshold is that very score. Together the two frames show that the caller's value replaces the default in both directions.

The required confidence gets a test of its own in the `RequiredConfidence` fixture, because the default and a caller's choice are separate promises and a failure should say which one broke. It uses one grain frame whose chosen candidate has confidence `kAt08` and another at `kBelow08`. Asking for `kBelow08` on the second frame must give a point, although the value lies just under 0.8. Asking for the float above `kAt08` on the first must give nothing, although 0.8 itself is reached there. The test writes the picture to `images` again, since each test in the fixture should get a fresh temporary folder; a few repeated setup lines seem better to me than reshaping the fixture for two tests.

Before calling `find_icon`, that test asserts that the chosen candidate's confidence equals the expected peak. Without this, a drift in the frame or in OpenCV's arithmetic would look like a broken limit. The answered point is compared with `chosen->centre()` rather than with a literal, because what matters here is that the search answers the candidate it chose. Passing an empty alternative path keeps the search to the one image, which is how `find_icon` documents that argument.

The feature fit needs a different approach, because its confidence is a ratio and the limit is a count. `min_inliers` is documented as the least number of good matches for a scale to be fitted, despite its name, and the match info carries that count under `good`. So the limit to try is the `good` value of the fit just found. If a fit reports, say, 40 good matches, a limit of 40 must give the same rectangle and 41 must give none. Comparing against `inliers` would be wrong, since that number may be smaller than `good`.

Reading the count from the result is better than writing numbers into the table. Keypoint counts probably shift with the OpenCV version, whereas the relation between the count and the limit does not. It also works for ORB and AKAZE alike. The search is tried at scale 1.0 alone, so no other scale can step in once this one is ruled out; with several scales, one more than the winner's count might still leave another scale with enough matches.

These checks sit after the `continue` that handles cases without a match, because without a fit there is no `good` to read. For the accepted cases I expect the whole rectangle to be equal, not only present: the same matches go into the same fit, and the search already promises the same answer for serial and parallel runs, so repeatability is something it relies on. The price is two more `_feature_match` calls for each matched case and algorithm, which I find acceptable for a bounds test.

None of the existing expectations changes, and the defaults are still tried as before. The opening comment has to grow, because it serves as the index of what is tried here and would otherwise leave out the caller's limits. I leave the RANSAC distance and the ratio test alone: neither has a reported number that can be handed back as a limit, so an exact edge for them would rest on guessed values.

@@ -1,7 +1,9 @@
 // The numbers the icon search turns on, each tried at its edge: the 0.72
 // acceptance of correlation and edges, the 0.8 required confidence, the
 // earlier angle on a tie, and the fits that are no match (shrunk below half,
-// grown beyond double, turned past 15 degrees).
+// grown beyond double, turned past 15 degrees). The limits a caller may choose
+// (edge threshold, required confidence, least number of good matches) are tried
+// the same way: set to what the picture scores, and just above it.
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -30,6 +32,9 @@
 const float kBelow072 = std::nextafter(0.72f, 0.0f);
 const float kAt08 = 0.8f;
 const float kBelow08 = std::nextafter(0.8f, 0.0f);
+
+// The float next above a score: the smallest limit that the score misses.
+float just_above(float score) { return std::nextafter(score, 1.0f); }
 
 // A 64 x 64 grain frame, blurred, with `picture` mixed into it at `at` by
 // `mix` thousandths.
@@ -135,6 +140,34 @@
     }
 }
 
+// A caller's own required confidence takes the default's place, lower or
+// higher: the chosen confidence itself is answered, even just below 0.8, and
+// with the next float above it required nothing is, even where 0.8 is reached.
+TEST_F(RequiredConfidence, CallersOwnAnswersFromItsValue) {
+    std::filesystem::create_directory("images");
+    const std::string path = vision::image_path("grain.png");
+    const cv::Mat picture = grain_picture();
+    ASSERT_TRUE(cv::imwrite(path, picture));
+    const struct {
+        int mix;
+        Edits edits;
+        float peak;
+    } cases[] = {
+        {526, {{37, 27, 97}, {36, 22, 142}}, kAt08},
+        {525, {{25, 30, 110}}, kBelow08},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat frame = grain_frame(c.mix, c.edits);
+        const auto chosen = vision::choose_candidate(vision::icon_candidates(frame, {{picture, path}}));
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->confidence, c.peak);
+        const auto at = vision::find_icon(frame, path, "", c.peak);
+        ASSERT_TRUE(at) << c.peak;
+        EXPECT_EQ(*at, chosen->centre());
+        EXPECT_FALSE(vision::find_icon(frame, path, "", just_above(c.peak)).has_value()) << c.peak;
+    }
+}
+
 // Edge maps of plain shapes: a 24 x 24 picture of two blocks and a dot, mixed
 // in at (20, 20).
 cv::Mat blocks_picture() {
@@ -167,6 +200,12 @@
         ASSERT_EQ(vision::_rotated_edge_template(frame, picture, vision::kEdgeAngles, -1.0).confidence, c.score);
         const auto r = vision::_rotated_edge_template(frame, picture);
         EXPECT_EQ(r.rect.has_value(), c.accepted) << c.score;
+        // A caller's own threshold, on either side of the default.
+        const double above = just_above(static_cast<float>(c.score));
+        const auto own = vision::_rotated_edge_template(frame, picture, vision::kEdgeAngles, c.score);
+        EXPECT_TRUE(own.rect.has_value()) << c.score;
+        const auto missed = vision::_rotated_edge_template(frame, picture, vision::kEdgeAngles, above);
+        EXPECT_FALSE(missed.rect.has_value()) << c.score;
         const auto list = vision::icon_candidates(frame, {{picture, "blocks"}});
         EXPECT_EQ(find_candidate(list, "ROT-TPL") != nullptr, c.accepted) << c.score;
     }
@@ -244,6 +283,15 @@
             }
             const cv::Point centre(r.rect->x + r.rect->width / 2, r.rect->y + r.rect->height / 2);
             EXPECT_LE(cv::norm(centre - c.centre), 4.0) << c.what << " " << algo << " at " << centre;
+            // A caller's own least number of good matches: as many as there
+            // are give the same fit, one more gives none.
+            const auto good = r.info.number("good");
+            ASSERT_TRUE(good) << c.what << " " << algo;
+            const int enough = static_cast<int>(*good);
+            const auto own = vision::_feature_match(c.frame, c.reference, algo, {1.0}, ratio, enough);
+            EXPECT_EQ(own.rect, r.rect) << c.what << " " << algo << " from " << enough;
+            const auto missed = vision::_feature_match(c.frame, c.reference, algo, {1.0}, ratio, enough + 1);
+            EXPECT_FALSE(missed.rect.has_value()) << c.what << " " << algo << " from " << enough + 1;
         }
 }
 
